The program preview shows the planned flow and the pressure limit as curves, but exact values can only be estimated from the axis ticks. In a program with many steps it is also hard to tell which step a given point belongs to. When the mouse is over a step in the plot area, a tooltip should show the step's number, its start and end, the time under the cursor, the planned flow there and the pressure limit in force, if there is one. It should disappear outside the steps, and not outlive the program it describes.

The preview is a picture only. Its constructor sets up the legend, aligns it to the top left of the axis rect and calls clearProgram, and nothing there reacts to the mouse. A user who wants the flow seven and a half minutes into a program has to project a point of the curve onto the axis by eye. The step number is harder still, because the two curves do not carry it.

The data for an answer is already in the widget. The header documents m_stepSpans as each step's start and end in time units, m_flow and m_pressure hold the plotted points, and m_msPerUnit converts the x coordinate back to milliseconds. I can therefore build the tooltip from what is drawn, without keeping a second copy of the program. This also means that the tooltip cannot disagree with the curve under the cursor.

The usual place for this would be an override of mouseMoveEvent, but that needs a declaration in the class. QCustomPlot already emits a mouseMove signal, so a lambda connected in the constructor does the same job and leaves the class interface alone. The lambda can read the private members, and the text itself comes from a free function that takes the spans, the two data containers, the unit and the x coordinate. An alternative is a text item inside the plot, but it would need a replot on every mouse move and could cover the curves, whereas QToolTip handles placement and closing itself.

To find the step I look for the span with begin <= at and at < end. The half-open test gives a boundary to the step that starts there, so a cursor exactly on a boundary belongs to one step only. It also guarantees that end is greater than begin in any match, so the interpolation that follows cannot divide by zero. A linear search is enough here, since program_step.h sets kMaxSteps at 1'000.

The flow is interpolated between the two points that each step contributes to the flow graph. For a level the two values are equal and the result is that value, while for a ramp it is the height of the drawn line. The flow is written with one decimal, which matches the "00.0" pattern that the program header mentions for written flows. The pressure graph steps at its points, so the limit at the cursor is the value of the last point whose key is not after it. findEnd without range expansion returns the position just past that point.

Take a first step of 5 minutes at 2 ml/min without a limit, then a 5-minute ramp to 4 ml/min with a limit of 20 MPa, drawn with m_msPerUnit at 60'000. With the cursor at x = 7.5, the present code shows nothing. The new code picks the span from 5 to 10 and computes 2 + (4 - 2) * 2.5 / 5, which is 3. The tooltip gives step 2, 0:05:00 to 0:10:00, the time 0:07:30, a flow of 3.0 ml/min and a limit of 20 MPa.

At x = 2.5 in the same program, the tooltip gives step 1, 0:00:00 to 0:05:00, the time 0:02:30 and 2.0 ml/min. It has no pressure line, because no pressure point lies at or before that time. Leaving the line out is more honest than printing a zero, which would read as a real limit. Times are always written as hours, minutes and seconds, so the text has the same form whichever unit the axis uses.

Outside the axis rect, or where no span matches, the text stays empty. QToolTip::showText hides the tooltip when it gets an empty string, so one call covers both showing and hiding. After clearProgram the spans are empty, and a cursor over the empty axes therefore gets no tooltip.

One case remains when the mouse does not move. If the program changes under a resting cursor, an open tooltip would still describe the old one. Both showProgram and clearProgram therefore hide it, but only when underMouse() is true, because QToolTip is shared by the whole application and another widget's tooltip should not vanish. The program window calls clearProgram and setNow; setNow only moves the time mark, so it has no reason to touch the tooltip.

A test can send mouse moves to a shown preview and read QToolTip::text(). It should pin down the middle of a ramp, a step before the first limit, a boundary between two steps, and a position outside the axis rect. A further check is that clearProgram closes a tooltip that is open under the cursor. The curves, ranges and labels are not affected, so existing expectations about them should probably hold as they are.

@@ -4,8 +4,14 @@
  * running step. showProgram picks the time unit, fills both graphs and keeps each step's span.
  * setNow and showRunningStep place their items in that unit and by those spans, so they follow the
  * last showProgram or clearProgram. Every change asks for a queued replot.
+ * With the mouse over a step, a tooltip gives the step and the planned values at the cursor, read
+ * from the same spans and graphs.
  */
 #include "program/program_preview.h"
+
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,42 @@
     QPen pen(colour, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Program time as h:mm:ss, the same in either time unit.
+QString clockText(double ms)
+{
+    const qint64 seconds = qRound64(ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step drawn at x coordinate `at` and what it plans there; empty outside the steps.
+QString stepText(const std::vector<std::pair<double, double>>& spans, const QCPGraphDataContainer& flows,
+                 const QCPGraphDataContainer& pressures, double msPerUnit, double at)
+{
+    // A boundary belongs to the step that starts there.
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [at](const auto& s) { return s.first <= at && at < s.second; });
+    if (span == spans.end())
+        return {};
+    const auto [begin, end] = *span;
+    const int step = int(span - spans.begin());
+    // The flow graph has two points per step, at its start and its end.
+    const double from = flows.at(2 * step)->value;
+    const double to = flows.at(2 * step + 1)->value;
+    const double flow = from + (to - from) * (at - begin) / (end - begin);
+    QString text = QStringLiteral("第 %1 步  %2 – %3\n时间 %4\n计划流量 %5 ml/min")
+                       .arg(step + 1)
+                       .arg(clockText(begin * msPerUnit), clockText(end * msPerUnit), clockText(at * msPerUnit))
+                       .arg(flow, 0, 'f', 1);
+    // The limit in force is the last point not after the cursor; before the first there is none.
+    const auto after = pressures.findEnd(at, false);
+    if (after != pressures.constBegin())
+        text += QStringLiteral("\n压力上限 %1 MPa").arg((after - 1)->value);
+    return text;
 }
 
 } // namespace
@@ -59,6 +101,16 @@
     legend->setVisible(true);
     legend->setFont(QFont(font().family(), 8));
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QString text;
+        if (axisRect()->rect().contains(pos))
+            text = stepText(m_stepSpans, *m_flow->data(), *m_pressure->data(), m_msPerUnit,
+                            xAxis->pixelToCoord(pos.x()));
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(pos), text, this);
+    });
     clearProgram();
 }
 
@@ -94,6 +146,9 @@
         pressureTimes << double(program.totalMs()) / m_msPerUnit;
         pressures << pressures.back();
     }
+    // A tooltip still open here describes the program drawn before.
+    if (underMouse())
+        QToolTip::hideText();
     m_flow->setData(times, flows, true);
     m_pressure->setData(pressureTimes, pressures, true);
 
@@ -112,6 +167,8 @@
 
 void ProgramPreview::clearProgram()
 {
+    if (underMouse())
+        QToolTip::hideText();
     m_flow->data()->clear();
     m_pressure->data()->clear();
     m_stepSpans.clear();
